When one step of a clean-up fails in the open database object, the steps after it are skipped. On destruction, a connection slot that cannot be released keeps the remaining slots from being released here, so they stay taken until the file handle goes. When the open tables are reloaded, a failure on one table leaves the later tables with old counters and cursors that still trust their search paths. Both clean-ups should carry on past a failing step. Reloading should still raise the first error afterwards, and destruction should still raise nothing.

Two pieces of clean-up here work through a list and give up at the first exception. In the destructor, a single try block surrounds the whole loop over FSlots, so an EVDBException from one MultiUserDisconnect call ends the loop and lands in the empty handler. In ReloadOpenTables there is no handler at all, so an exception from DropPendingPages or LoadMostUpdated leaves the function in the middle of FTables. In both cases the remaining entries have nothing to do with the one that failed, and skipping them only makes the damage larger.

The destructor's own comment says why this matters: releasing the slots lets another process in at once, while otherwise they go with the file's handle. Suppose FSlots maps sessions 1, 2 and 3 to slots 0, 1 and 2, and slot 0 raises "Cannot disconnect session". Today slots 1 and 2 are never passed to MultiUserDisconnect. With each release guarded separately, slot 0 still fails, but slots 1 and 2 are released straight away.

For the reload, take open tables A, B and C in map order, with LoadMostUpdated failing on B. Today A is complete. B has its temporary indexes marked stale and its pending pages dropped, but its cursors keep their old PathTableState. C is not touched at all: its indexes are not marked, its counters are not reloaded, and its cursors still trust their paths. With the new lines B's cursors get PathTableState -1 despite the failure, C goes through the full sequence, and then B's exception reaches the caller. The record code also calls ReloadOpenTables, so this is not limited to one route.

I want one small helper for both places, because the rule is the same: run a step, remember the first failure, go on. TCleanUpSteps holds a std::exception_ptr, Run executes a callable and keeps only the first exception, and RaiseFirstError rethrows it if there is one. Simply moving the try block inside the destructor's loop would be enough there, but the reload also has to report its error at the end, and writing that by hand around two calls per table would be harder to read. Swallowing reload errors is not an option, since a caller must learn that some counters may be out of date.

The first error is the right one to raise, because it is the one callers get today when several tables would fail. std::rethrow_exception keeps the exception's type, so a handler for EVDBException still matches, and the message and native error number are unchanged. Combining several failures into a new message would alter texts that callers may depend on, so later failures are dropped.

Run catches every exception type, not just EVDBException. In the reload this makes no difference to what the caller receives, because the exception is raised again. In the destructor it means that an unexpected standard exception from a slot release is swallowed, where today it would escape a destructor and end the process. The destructor never calls RaiseFirstError, and a comment says that failures stop there. The single-user branch has only one call, CloseFile, and goes through the same helper so that it keeps its protection.

Within one table, dropping the pending pages and loading the counters become separate steps, so a failure in the first no longer prevents the second. The order of the work stays as it is. The loops also stop using structured bindings, because C++17 does not allow a lambda to capture them; a plain entry variable avoids that. One cost is that a file which refuses all reads is now asked once per open table before the error appears. That is probably negligible, but any lock wait inside LoadMostUpdated still has to be checked.

A test should open at least two tables, make the counter load of the first one fail, and check that the error raised is that first failure while the second table's counters and its cursors' PathTableState are refreshed. A second test should connect several sessions in multi-user mode, make the release of one slot fail, destroy the object, and check that the other slots are free while the file is still open. A run without failures should pin down that nothing is raised.

@@ -1,9 +1,35 @@
 #include "engine/table/database_data.h"
+
+#include <exception>
 
 #include "engine/base/exception.h"
 #include "engine/base/native_errors.h"
 
 namespace vdb {
+
+namespace {
+
+// Runs the steps of a clean-up one by one: a step that fails does not keep the later ones
+// from running, and the first failure is kept for the caller to raise.
+class TCleanUpSteps {
+ public:
+  template <typename TStep>
+  void Run(const TStep& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!FFirstError) FFirstError = std::current_exception();
+    }
+  }
+  void RaiseFirstError() const {
+    if (FFirstError) std::rethrow_exception(FFirstError);
+  }
+
+ private:
+  std::exception_ptr FFirstError;
+};
+
+}  // namespace
 
 TVDBDiskDatabaseData::TVDBDiskDatabaseData(TVDBDiskPageManager& pageManager,
                                            TVDBDatabaseStructure& structure)
@@ -22,13 +48,12 @@
   if (FTablesLockHeld) FPageManager.UnlockTables();
   // The slots go with the file's handle at the latest; releasing them here lets another
   // process in at once.
-  try {
-    if (FPageManager.MultiUser()) {
-      for (const auto& [session, slot] : FSlots) FSessions.MultiUserDisconnect(slot);
-    } else {
-      FSessions.CloseFile();
-    }
-  } catch (const EVDBException&) {
+  TCleanUpSteps release;  // its failures end here: a destructor raises nothing
+  if (FPageManager.MultiUser()) {
+    for (const auto& entry : FSlots)
+      release.Run([&] { FSessions.MultiUserDisconnect(entry.second); });
+  } else {
+    release.Run([&] { FSessions.CloseFile(); });
   }
 }
 
@@ -212,13 +237,17 @@
 }
 
 void TVDBDiskDatabaseData::ReloadOpenTables(int32_t sessionID) {
-  for (auto& [name, table] : FTables) {
+  // A table that cannot be reloaded does not leave the others with old counters.
+  TCleanUpSteps reload;
+  for (const auto& entry : FTables) {
+    const auto& table = entry.second;
     if (!table->IsOpen()) continue;
     table->Indexes().MarkTemporaryIndexesStale();
-    table->Blobs().DropPendingPages(sessionID);
-    table->LoadMostUpdated(sessionID, true);
+    reload.Run([&] { table->Blobs().DropPendingPages(sessionID); });
+    reload.Run([&] { table->LoadMostUpdated(sessionID, true); });
     for (TVDBTableCursor* cursor : table->FCursors) cursor->PathTableState = -1;
   }
+  reload.RaiseFirstError();
 }
 
 }  // namespace vdb
